The driver benchmarks can report a timing for work that did not happen. The IO cycle benchmarks accept any non-zero sample left from the run, so a microphone that stops recording partway, or one whose volume of one half is not applied, still yields a normal figure. The floor cycle checks nothing it reads back, and the statuses of the Feed's process-mix calls and of GetZeroTimeStamp are ignored. Such runs should end in a benchmark error that says what went wrong, because the ratios mean nothing otherwise. Healthy runs and the existing error texts should stay as they are.

The benchmarks here are only worth reading if the timed loop really did the work its name promises. Each of them has, or should have, a test after the loop that turns a run without that work into an error. When I read those tests, they turn out to be much weaker than the comments above them claim.

The cycle benchmark is the clearest case. Its comment says the audio must have gone through at half the played level, but the condition only asks whether recorded->Kept is exactly zero while the played sample is not. Kept is a single float that Store overwrites, so after the loop it holds whatever the last call to Store left there. Nothing says when that call happened, or what level it should have had.

Suppose the played sample is -0.4 and the loop runs 1000 iterations, but the microphone stops recording after the 10th. Kept stays at about -0.2 from that 10th cycle. The present condition sees a non-zero value and accepts the run, and SetBytesProcessed then credits all 1000 iterations with their bytes. The 990 empty cycles make the driver look far faster than it is. With a count kept beside the sample, the run has 10 recorded cycles against 1000 iterations and ends in an error.

The level matters in the same way. If the volume pass is skipped, Kept is -0.4 instead of -0.2. That is not zero either, so today the benchmark times a cycle without the in-place volume work and still compares it with three memcpy moves. I want the test to do what its comment already says, which is to compare the recorded sample with half of the played one.

An exact comparison with one half would be wrong, because the comment itself warns that the volume is quantised. I do not know the step of the control from this code, so I prefer a wide band over a guessed tolerance. The ratio of the heard sample to the played one must lie strictly between 0.25 and 0.75, which puts it nearer to one half than to silence or to full level. For -0.4, a result of -0.2 gives 0.5 and passes, and a slightly quantised -0.192 gives 0.48 and passes too. An unprocessed -0.4 gives 1.0 and fails, and a sample of the wrong sign gives a negative ratio and fails.

For the count I considered asking DeviceIo, which has CyclesRun and Active. Those describe what the host's side believes, whereas Store is the point where the client actually receives audio, so counting there is the more direct evidence. The cost is one integer increment in a virtual call that already happens every cycle. DeviceIo probably calls Store once per cycle for the single client and the Microphone's single input stream, and the equality with state.iterations() rests on that.

The Feed needs no counter of its own. If it stops writing, the microphone's later reads lie past the newest frame in the ring, and LoopRing answers such reads with zeros. The last recorded sample is then silence, which the first condition still catches with its present text. I keep that condition first, so a run that fails today for silence gives the same message afterwards, and the count and the level are judged only when there is some sound to judge.

The variant that runs the declined process-mix has a gap of its own. It calls BeginIOOperation, DoIOOperation and EndIOOperation directly and drops all three statuses. If the driver began to refuse that operation, the benchmark would time three early returns and present them as the cost of the Feed's processing. Combining the statuses with a bitwise OR is enough, because a bit once set is never cleared, so one failure anywhere in the run leaves a non-zero result. The combined number is not a meaningful error code, so I use it only as a yes or no after the loop and do not print it. In the plain cycle the calls are not made, and the value stays noErr.

GetZeroTimeStamp has the same weakness in another form. The test after its loop looks at seed, which starts at 0 and becomes 1 with the first answer. If the first call succeeds and the later ones fail without writing to their outputs, seed is still 1 and the run passes. Resetting seed in every iteration would add a store to a very short timed body and would still only judge the last call. The OR of the statuses covers all the calls for about the same price. The seed test stays first, with its text, for the case where no stamp ever arrives.

The floor cycle has no test at all, although it is the denominator when the kit's cost is worked out. If the ring ever handed back silence there, the floor would still be timed and the ratio would be built on it. It applies the same volume of one half to what it reads, so the same ratio test fits, taken on the second sample of the mix and of the input. I do not extend this to the memcpy baseline, because memcpy has no status and no rule by which it could decline the frames.

All the judging happens after the timed loops. Inside them only the increment and the status ORs are new, and both are tiny beside an indirect call through the driver interface. DoNotOptimize and ClobberMemory stay where they are, so what the compiler may discard does not change. The ratio names and targets do not depend on any of this.

To pin the behaviour down, I would first run all the benchmarks and confirm that none reports an error on the driver as it stands. Then I would break one thing at a time locally: leave the Microphone's volume at full, stop micIo after a few cycles, and pass a wrong object ID to the process-mix calls. Each should produce its own message. Leaving out feedIo->RunCycle should still say that the microphone read silence.

@@ -72,16 +72,26 @@
     mutable float* filled_ = nullptr;
 };
 
-// The client recording from the Microphone: keeps one sample of each cycle, so the benchmark can
-// tell that the audio went through, and copies nothing.
+// Whether `heard` is `played` (not zero) after a volume of one half. The kit quantises its
+// volume, so whatever is nearer to half the level than to silence or to the full level passes.
+bool IsHalved(float played, float heard)
+{
+    const float level = heard / played;
+    return level > 0.25f && level < 0.75f;
+}
+
+// The client recording from the Microphone: keeps one sample of the latest cycle and counts the
+// cycles, so the benchmark can tell that the audio went through in every one, and copies nothing.
 class SampleKept final : public halhost::RecordSink
 {
 public:
     void Store(std::int64_t, std::uint32_t, std::uint32_t, const float* in) noexcept override
     {
         Kept = in[1];
+        ++Cycles;
     }
     float Kept = 0.0f;
+    std::int64_t Cycles = 0;
 };
 
 // One IO cycle of the pair as hal-host runs it (DeviceIo: each device's zero time stamp, then
@@ -117,6 +127,8 @@
     const UInt32 processMix = kAudioServerPlugInIOOperationProcessMix;
     const UInt32 host = kAudioServerPlugInHostClientID;
     std::vector<float> processed = played->Frames();
+    // The statuses of those calls, or-ed together: noErr only if none of them failed.
+    OSStatus processStatus = noErr;
     AudioServerPlugInIOCycleInfo info{};
     info.mNominalIOBufferFrameSize = frames;
     for (auto _ : state)
@@ -124,19 +136,31 @@
         if (feedProcesses)
         {
             ++info.mIOCycleCounter;
-            (*driver)->BeginIOOperation(driver, feed.GetID(), host, processMix, frames, &info);
-            (*driver)->DoIOOperation(driver, feed.GetID(), feedStream, host, processMix, frames,
-                                     &info, processed.data(), nullptr);
-            (*driver)->EndIOOperation(driver, feed.GetID(), host, processMix, frames, &info);
+            processStatus |=
+                (*driver)->BeginIOOperation(driver, feed.GetID(), host, processMix, frames, &info);
+            processStatus |= (*driver)->DoIOOperation(driver, feed.GetID(), feedStream, host,
+                                                      processMix, frames, &info,
+                                                      processed.data(), nullptr);
+            processStatus |=
+                (*driver)->EndIOOperation(driver, feed.GetID(), host, processMix, frames, &info);
         }
         feedIo->RunCycle();
         micIo->RunCycle();
         benchmark::DoNotOptimize(recorded->Kept);
         benchmark::ClobberMemory();
     }
-    // The audio must have gone through: half the played level (quantised volume aside).
-    if (recorded->Kept == 0.0f && played->Frames()[1] != 0.0f)
+    // The audio must have gone through in every cycle timed, at half the played level (quantised
+    // volume aside), and the Feed must have run the process-mix it was given. A Feed that stopped
+    // writing shows as silence: the microphone then reads past the newest frame.
+    const float playedSample = played->Frames()[1];
+    if (recorded->Kept == 0.0f && playedSample != 0.0f)
         state.SkipWithError("the microphone read silence");
+    else if (recorded->Cycles != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the microphone did not record every cycle");
+    else if (!IsHalved(playedSample, recorded->Kept))
+        state.SkipWithError("the microphone's level is not half the played one");
+    else if (processStatus != noErr)
+        state.SkipWithError("the feed failed its process-mix");
     state.SetBytesProcessed(state.iterations() * frames * 8 * 3);
 }
 
@@ -175,6 +199,9 @@
         benchmark::ClobberMemory();
         t += frames;
     }
+    // A floor that moved no audio is no floor: the last cycle read must be the mix, halved.
+    if (!IsHalved(mix[1], input[1]))
+        state.SkipWithError("the ring did not give back the mix at half its level");
     state.SetBytesProcessed(state.iterations() * frames * 8 * 3);
 }
 
@@ -215,15 +242,19 @@
     Float64 sampleTime = 0;
     UInt64 hostTime = 0;
     UInt64 seed = 0;
-    for (auto _ : state)
-    {
-        (*driver)->GetZeroTimeStamp(driver, micID, kAudioServerPlugInHostClientID, &sampleTime,
-                                    &hostTime, &seed);
+    // Every call's status, or-ed together: the seed alone stays 1 after the first good answer.
+    OSStatus status = noErr;
+    for (auto _ : state)
+    {
+        status |= (*driver)->GetZeroTimeStamp(driver, micID, kAudioServerPlugInHostClientID,
+                                              &sampleTime, &hostTime, &seed);
         benchmark::DoNotOptimize(sampleTime);
         benchmark::DoNotOptimize(hostTime);
     }
     if (seed != 1)
         state.SkipWithError("no zero time stamp");
+    else if (status != noErr)
+        state.SkipWithError("a zero time stamp request failed");
 }
 
 void BM_HostClockRead(benchmark::State& state)
